parseRFC3339 reads its input by hand-counted character positions. The date and time come from six absolute offsets, the separators are checked afterwards by index, and the fraction and zone do more index arithmetic from position 19. Whether an index stays inside the text depends on checks made in earlier statements, so the function is hard to review and risky to change. Rework it so that it reads the text from left to right, with each bounds check beside the read it protects. It must accept and reject the same texts and return the same values as today.

The parser works in two styles at the moment. The date and time part calls digits with the absolute positions 0, 5, 8, 11, 14 and 17, and then indexes text[4], text[7], text[10], text[13] and text[16] for the separators. The fraction and zone part starts at 19 and moves an index called at, with further offsets such as at + 3, at + 4 and at + 6. To check any of this, a reader has to count characters in a sample timestamp.

The results are correct, and I find no text that is read wrongly. The weakness is where the safety comes from. The separator checks do no bounds check of their own; they are in range only because all six digits calls have succeeded, which implies at least 19 characters. The comment there has to state that argument. Likewise text[at + 3] in the zone branch is safe only because !oh and !om stand earlier in the same condition. Reordering either piece can turn a harmless clean-up into a read past the end.

The cause is that digits takes a position and cannot say where the next read begins, so the caller has to know every position itself. If the function instead takes a reference to the remaining text and removes what it has read, the position is carried along by the data. The bounds check then compares the width with rest.size(), and no sum of a position and a width is needed.

In this format a separator comes before each field except the year, so I pair them: a small helper called field takes one character out of a given set and then a fixed number of digits. Month and day are led by "-", the hour by "Tt", and minute and second by ":". The helper checks for empty text before it looks at the first character, so it is safe on input of any length, and the separate block of separator comparisons has no purpose any more.

I considered a regular expression and std::chrono::parse. A regular expression would still need conversion and range checks afterwards. The chrono parser has its own rules for field widths and fractions, and I would have to prove that they match what is accepted here. Naming the positions as constants would make them easier to read but would leave the dependence between distant checks in place. Consuming the text keeps the existing digit loop and solves the actual problem.

A failed read needs some thought, because the six fields are read before any of them is tested. When one fails, the later calls still run on whatever remains, and they may fail or succeed. This does no harm: the condition that follows requires all six results, so a single failure rejects the text. If all six succeed, each started exactly where the previous one ended, so the text really begins with the full date and time pattern. For the same reason field does not have to restore the separator it has taken when the digits after it are wrong.

Take "2024-05-01T13:45:10.5+08:00", which has 27 characters. Today at becomes 20 after the point and end becomes 21, the string "5" is padded to "500000000", and from_chars stores 500000000 in t.nanos. The zone is then read at 22 and 25, and at + 6 equals 27, so t.offsetSeconds becomes 28800. In the new form the remaining text after the seconds is ".5+08:00". The digit run has width 1, field returns 5, and eight multiplications by ten give the same 500000000. What remains is "+08:00", which gives 8 and 0, leaves nothing behind and yields 28800 again.

For a rejected text, take "2024/05/01T13:45:10Z". At present all six digit groups succeed and the text is refused only when text[4] turns out not to be '-'. With the new reads, the year leaves "/05/01T13:45:10Z", and the month fails at once because '/' is not in its set. The short text "2024-05-01" is refused today because 11 + 2 exceeds its 10 characters; in the new form nothing is left after the day, so the hour fails on empty text. All of these end in std::nullopt, as they do now.

The fraction needs the most care. It must have one to nine digits, so ".Z" and a run of ten digits stay invalid. I find the end of the run with find_first_not_of, starting after the point. If the text ends within the digits, the search returns npos, and npos minus one is far above 9, so the width check refuses it. That is the right answer, because such a text has no zone, and today the at == text.size() test refuses it too. The zero width has to be tested explicitly, since digits with width 0 would succeed with the value 0.

For the zone, comparing the whole remainder with "Z" or "z" checks the letter and the end of the text together, so "Zx" falls through to the numeric branch and fails on its sign. In that branch I note whether the text starts with '-' before field consumes the sign. An empty remainder fails in field, so a missing zone needs no test of its own. The limits of 23 hours and 59 minutes stay, as do the calendar check and the rule that a seconds value of 60 is allowed.

Since the padding string and from_chars are no longer used in the parser, the <charconv> include can go. The function still uses std::min for leap seconds, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file also says that parsing uses fixed positions, and that has to describe the new order of reading.

The signature stays the same, which matters because the settings code parses a stored createdAt string and depends on an empty result for bad text. The existing unit tests compare both formatters on parsed values and list texts that must be refused, so they should pass as they are. A useful set of cases to pin down is a wrong character at each separator, text that ends after each field, fractions of zero, one, nine and ten digits, a fraction without a zone, and extra characters after both "Z" and "+08:00".

@@ -1,30 +1,37 @@
 /*
  * Converts Timestamp values to and from RFC 3339 text, and to a minute-precision wall-clock
- * string. Parsing reads the date and time at fixed positions with digits, then an optional
- * fraction and a required zone, and stores the instant in UTC with the offset kept aside. Both
+ * string. Parsing takes the date, the time, an optional fraction and a required zone off the front
+ * of the text in that order, and stores the instant in UTC with the offset kept aside. Both
  * formatters go through wallClock, which adds the stored offset back before splitting the instant
  * into a calendar date and a time of day.
  */
 #include "base/timestamp.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 using namespace std::chrono;
 
-// Exactly `width` decimal digits at `at`.
-std::optional<int> digits(std::string_view text, size_t at, size_t width) {
-  // Checking the bounds first lets callers probe fixed positions of short text without reading
-  // past its end.
-  if (at + width > text.size()) return std::nullopt;
+// Takes exactly `width` decimal digits off the front of `rest`.
+std::optional<int> digits(std::string_view& rest, size_t width) {
+  if (width > rest.size()) return std::nullopt;
   int value = 0;
-  for (size_t i = at; i < at + width; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+  for (const char c : rest.substr(0, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
   }
+  rest.remove_prefix(width);
   return value;
+}
+
+// Takes one character out of `leads` and then exactly `width` digits off the front of `rest`. A
+// failure may leave `rest` past the lead, which is harmless because the caller rejects the text.
+std::optional<int> field(std::string_view& rest, std::string_view leads, size_t width) {
+  if (rest.empty() || leads.find(rest.front()) == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(1);
+  return digits(rest, width);
 }
 
 struct WallClock {
@@ -42,40 +49,35 @@
 }  // namespace
 
 std::optional<Timestamp> parseRFC3339(std::string_view text) {
-  // These are the fixed positions of YYYY-MM-DDTHH:MM:SS. If all six groups succeed, the text has
-  // at least 19 characters, so the separator checks below stay in range.
-  const auto y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
-  const auto h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
+  // Each read starts where the previous one ended, so these follow the order of
+  // YYYY-MM-DDTHH:MM:SS. A separator is read together with the field after it.
+  std::string_view rest = text;
+  const auto y = digits(rest, 4);
+  const auto mo = field(rest, "-", 2), d = field(rest, "-", 2);
+  const auto h = field(rest, "Tt", 2), mi = field(rest, ":", 2), s = field(rest, ":", 2);
   if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
-  if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') || text[13] != ':' || text[16] != ':')
-    return std::nullopt;
   const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
   // Rejects days such as February 30; a seconds value of 60 passes for a leap second.
   if (!date.ok() || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
 
   Timestamp t;
-  size_t at = 19;
-  if (at < text.size() && text[at] == '.') {
-    size_t end = ++at;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    if (end == at || end - at > 9) return std::nullopt;
-    std::string padded(text.substr(at, end - at));
-    // Padding on the right turns the digits into nanoseconds: ".5" becomes 500000000.
-    padded.resize(9, '0');
-    std::from_chars(padded.data(), padded.data() + padded.size(), t.nanos);
-    at = end;
+  if (rest.starts_with('.')) {
+    // If the text ends within the digits, the search gives npos and the width is far above 9. Such
+    // text has no zone, so it is rejected either way.
+    const size_t width = rest.find_first_not_of("0123456789", 1) - 1;
+    if (width == 0 || width > 9) return std::nullopt;
+    const auto fraction = field(rest, ".", width);
+    if (!fraction) return std::nullopt;
+    t.nanos = *fraction;
+    // Scaling by the digits left out gives nanoseconds: ".5" becomes 500000000.
+    for (size_t i = width; i < 9; ++i) t.nanos *= 10;
   }
-  if (at == text.size()) return std::nullopt;
-  if (text[at] == 'Z' || text[at] == 'z') {
-    if (at + 1 != text.size()) return std::nullopt;
-  } else {
-    const auto oh = digits(text, at + 1, 2), om = digits(text, at + 4, 2);
-    // at + 6 must equal the size, so "+hh:mm" has to end the text; "+08:00" then gives 28800
-    // seconds.
-    if ((text[at] != '+' && text[at] != '-') || !oh || !om || text[at + 3] != ':' || at + 6 != text.size() ||
-        *oh > 23 || *om > 59)
-      return std::nullopt;
-    t.offsetSeconds = (text[at] == '-' ? -1 : 1) * (*oh * 3600 + *om * 60);
+  if (rest != "Z" && rest != "z") {
+    const bool west = rest.starts_with('-');
+    const auto oh = field(rest, "+-", 2), om = field(rest, ":", 2);
+    // "+hh:mm" has to end the text; "+08:00" then gives 28800 seconds.
+    if (!oh || !om || !rest.empty() || *oh > 23 || *om > 59) return std::nullopt;
+    t.offsetSeconds = (west ? -1 : 1) * (*oh * 3600 + *om * 60);
   }
   // A leap second reads as the second before the next minute.
   const auto wall = sys_days(date) + hours(*h) + minutes(*mi) + seconds(std::min(*s, 59));
